SubtractRotatedCopy treats every pixel as square, although the image header records the width of a pixel over its height in pixelAspect. On an image with non-square pixels, a turn therefore follows an ellipse, and a tangent or radius shift covers a different distance along a row than along a column. The operator should take the header's aspect into account for all three methods, counting tangent and radius shifts in pixel heights. Images with square pixels must give the results they give today, and a header without a usable aspect should count as square. Only the centre pixel is copied.

SubtractRotatedCopy computes dx and dy as plain column and row differences from the centre, and derives both the radius r and the angle t from them. That is only correct when a column is as wide as a row is high. The header has a pixelAspect field, defined as the width of a pixel over its height, and this calculation never reads it. With any other ratio, a circle in pixel indices is an ellipse in the picture, so features that really are rotationally symmetric do not cancel.

Take centre (100, 100), the pixel (110, 100), an aspect of 2 and a turn of 90 degrees. The present lines get r = 10, turn the angle from 0 to a quarter turn, and sample column 100, row 110. The pixel lies 20 pixel heights to the right of the centre, but the sample lies only 10 pixel heights below it. With the aspect applied, the horizontal offset becomes 20, R becomes 5120 in 1/256 units, and the sample comes from column 100, row 120, which is at the same real distance.

The radius method has the same fault. With a shift of 4 and the same pixel, today's source is column 114, which is 8 pixel heights further out, while a pixel directly below the centre moves by only 4. Afterwards the horizontal source is column 112, because R is 6144 and is divided by 2 on the way back to columns. Both directions then move by 4 pixel heights. For the tangent method, the same pixel and shift give a turn of 36 degrees today and 18 degrees with the corrected radius of 20.

I need one unit for lengths, and I choose the pixel height. The aspect is already expressed relative to the height, so only dx needs scaling, and a purely vertical radius shift stays as it is. Using the pixel width instead would work equally well geometrically, but it would scale dy and change the vertical case for no benefit. The comment on p has to say pixel heights, since plain pixels become ambiguous once the two sides differ.

The polar calculation is best placed in a small helper, MoveAboutCentre, which takes offsets in columns and rows and returns offsets in 1/256 column and 1/256 row. Everything between is in pixel heights. If I scaled dx inside the pixel loop, the loop would hold both units side by side, and it would be easy to add 256.0 * centreX before dividing by the aspect. That would displace the centre itself. With the helper, the centre is added in the loop only after the result is back in columns.

The centre test also has to change. It is r <= 0.5 today, which is safe because integer offsets give a distance of either 0 or at least 1. Once dx is scaled, an aspect of 0.4 puts the horizontal neighbour at a distance of 0.4, and the same test would copy that neighbour as if it were the centre. Comparing x with centreX and y with centreY states the intention directly, and it selects exactly the same pixel as before on square pixels.

The aspect comes from a header that may never have been filled in, so zero, negative, infinite and NaN values need a meaning. I treat them as square pixels rather than returning IMG_BAD_PARAMETER, because such headers are accepted today and their callers should keep their results. A tiny or huge but valid aspect can push the source point to infinity or NaN. The existing range test in doubles covers that, because the comparisons fail and the sample counts as outside before anything is converted to an integer.

For an aspect of exactly 1, multiplying dx by 1 and dividing by 1 are both exact in floating point. The order of the remaining operations is the same, including the truncation before the centre is added, so square images should keep their samples exactly. The shift-difference dialog passes its source header straight to this operator, so it follows the aspect without a change of its own. InitImageHeader probably sets the aspect to 1, but that still has to be checked, because existing tests that start from it depend on that value.

I limit this to the shift-difference. The header documents the gradient length and direction as explicit formulas over neighbouring samples, so scaling them would contradict their contract. The description of SubtractRotatedCopy speaks of degrees, circles and radii, and those words become true for non-square pixels. Its parameters and result codes are unaffected.

A test should place a distinctive sample at (100, 120), use an aspect of 2 and a turn of 90 degrees, and check that it is subtracted at (110, 100). Another should check the radius method along a row and along a column. A third should compare the outputs for aspects of 1, 0 and NaN, which must be equal. Finally, an aspect of 0.4 should show that the pixel beside the centre is processed and not copied.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's shift-difference, derivative, gradient, colour-stretch and threshold
  * operators. The shift-difference finds each pixel's moved source point and samples it with a
- * fixed-point bilinear helper. The two derivative-pair operators share one set of checks;
+ * fixed-point bilinear helper; it measures angles and lengths in pixel heights, so that turns and
+ * shifts are true on non-square pixels too. The two derivative-pair operators share one set of checks;
  * ComputeGaussianMeasure later turns their pairs into lengths. Gradient length and direction share
  * a row driver that holds finished rows back one step, so dst may be src. The colour stretch makes
  * one pass to find the largest chroma and a second to rewrite pixels, using two 3 x 3 matrices it
@@ -40,6 +41,37 @@
   return (p00 * 65536 + (p10 - p00) * fx * 256 + ((p01 - p00) * 256 + (p11 - p01 - p10 + p00) * fx) * fy) >> 16;
 }
 
+// Width of a pixel over its height, the factor from columns to pixel heights.
+// A value that is not finite and above 0 says nothing about the pixels, which
+// then count as square.
+double PixelAspect(const ImageHeader* h) {
+  const double aspect = h->pixelAspect;
+  return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
+// An offset from the centre in 1/256 column and 1/256 row.
+struct SourceOffset {
+  double u;
+  double v;
+};
+
+// Where method moves the point dx columns and dy rows from the centre; the
+// centre itself has no angle and is left to the caller. p is in radians for a
+// turn and in pixel heights otherwise.
+SourceOffset MoveAboutCentre(double dx, double dy, double aspect, double p, int32_t method) {
+  // From here to the return every length is in pixel heights.
+  const double wide = dx * aspect;
+  const double r = std::sqrt(wide * wide + dy * dy);
+  double t = std::atan2(dy, wide), R = 256.0 * r;
+  if (method == SHIFT_TURN)
+    t += p;
+  else if (method == SHIFT_TANGENT)
+    t += r > p ? kPi / 2 * p / r : kPi / 2;
+  else
+    R = std::max(256.0 * (r + p), 0.0);
+  return {std::trunc(R * std::cos(t) / aspect), std::trunc(R * std::sin(t))};
+}
+
 // Shared checks of the derivative operators over r less one pixel per side.
 ImageResult CheckPairs(const ImageRect* r, const ImageHeader* h, const void* a, const void* b) {
   if (!h) return IMG_NULL_ARRAY;
@@ -103,35 +135,28 @@
   if (!src || !dst) return IMG_NULL_IMAGE;
   if (src == dst || !(effect >= 0.0 && effect <= 1.0)) return IMG_BAD_PARAMETER;
   if (method < SHIFT_TURN || method > SHIFT_RADIUS) return IMG_BAD_PARAMETER;
-  // The shift is in radians for a turn and in pixels for the tangent and radius methods.
+  // The shift is in radians for a turn and in pixel heights for the tangent and radius methods.
   const double p = method == SHIFT_TURN ? shift * kDegree : shift;
   const int32_t levels = h->levels;
   // The mid-scale lift: with levels 32768 and effect 0.5 the offset is 8192.
   const double offset = levels * 0.5 * effect;
   const ptrdiff_t spp = SamplesPerPixel(h), cols = ImageCols(h), rows = ImageRows(h);
+  const double aspect = PixelAspect(h);
   // The image size in 1/256-pixel units, used as the exclusive bound of the sample point.
   const double uEnd = 256.0 * double(cols), vEnd = 256.0 * double(rows);
   for (ptrdiff_t y = 0; y < rows; ++y) {
     for (ptrdiff_t x = 0; x < cols; ++x) {
       const ptrdiff_t at = (y * cols + x) * spp;
-      const double dx = double(x) - centreX, dy = double(y) - centreY;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      // The centre and the pixel coordinates are integers, so this holds only at the centre pixel
-      // itself, where the angle would be meaningless.
-      if (r <= 0.5) {
+      // At the centre pixel the angle would be meaningless. The coordinates are compared, not a
+      // distance: narrow pixels can lie less than half a pixel height from the centre.
+      if (x == centreX && y == centreY) {
         for (ptrdiff_t k = 0; k < spp; ++k) dst[at + k] = src[at + k];
         continue;
       }
-      double t = std::atan2(dy, dx), R = 256.0 * r;
-      if (method == SHIFT_TURN)
-        t += p;
-      else if (method == SHIFT_TANGENT)
-        t += r > p ? kPi / 2 * p / r : kPi / 2;
-      else
-        R = std::max(256.0 * (r + p), 0.0);
-      // The range is tested in doubles: a wild shift must not overflow.
-      const double u = std::trunc(R * std::cos(t)) + 256.0 * centreX;
-      const double v = std::trunc(R * std::sin(t)) + 256.0 * centreY;
+      const SourceOffset moved = MoveAboutCentre(double(x) - centreX, double(y) - centreY, aspect, p, method);
+      // The range is tested in doubles: a wild shift or aspect must not overflow.
+      const double u = moved.u + 256.0 * centreX;
+      const double v = moved.v + 256.0 * centreY;
       // The bounds test keeps BilinearAt's x and y inside the image.
       const bool inside = u >= 0.0 && u < uEnd && v >= 0.0 && v < vEnd;
       for (ptrdiff_t k = 0; k < spp; ++k) {
